The tests that check how a finished transition covers its picture each build the full-extent geometry, check that a region came back and count the pixels left out. Picture sizes are also declared as two identical local structs and printed in two different forms. Please have the full-extent check and the picture size each described once, so the tests state only style, size and allowed remainder. The styles, sizes and limits must stay as they are, and a style that yields no region must still fail its test. Trace wording may change slightly.

Three tests ask the same question: once a transition has reached its full extent, how many pixels of the picture does the style's region still leave out? CircularRevealToCentre asks it of style 85, StarburstAndCircle of styles 84 and 116, and the last of the three, in TriangularShred, of style 117. Each one calls ShapedRegionEffect with a geometry whose X repeats W and whose Y repeats H, asserts that the optional holds a region, and then passes the region to PixelsOutside together with the width and height it has just spelled out.

The weakness is that the picture size is written up to three times per check. For the 200 x 100 picture, the geometry is {200, 100, 200, 100, 0, 100} and the count is then taken over 200 and 100 again. If someone changes one pair and forgets another, the test still compiles but no longer checks the full extent, or it counts over the wrong area. The meaning of the six numbers is also left for the reader to work out at each call.

The size itself is duplicated too. One test declares a local struct Size and another a local struct Case, both holding just W and H. The first prints a size as "200 x 100", while the second builds its trace with a bare "x" between the numbers. I want one PictureSize in the test's anonymous namespace with a stream operator, so both loops use the same type and both messages read alike.

For the coverage question I turn PixelsOutside into PixelsLeftOutAtFullExtent, which takes the style and the PictureSize, derives the geometry from that size and counts over the same size. The two can then no longer disagree. A smaller step would be a helper that only builds the geometry, but that would leave the has_value check and the second mention of the size in every test. Folding the three tests into one parameterised suite would go too far the other way: the circular reveal allows one leftover pixel while the others allow none, and the test names and the comment about the shred's legs say why each case exists.

The missing region needs care. ASSERT_TRUE returns from the enclosing function, so it only works in a function returning void, and the helper returns an int. I therefore use ADD_FAILURE with the style and size in the message, and return size.W * size.H, since an absent region covers nothing. Calling value() on the optional would also fail the test, but through an exception that names neither the style nor the size.

The 1 x 1 picture shows why the explicit failure matters. If style 85 gave no region there, the helper would return 1, and EXPECT_LE against 1 would pass by itself. ADD_FAILURE still marks the test as failed, just as the assertion does today. The one difference in flow is that ADD_FAILURE is not fatal, so the loop goes on to the next size or style instead of stopping at the first missing region. That gives more information and lets nothing through.

Two concrete inputs confirm that the checks are the same. For style 116 on 200 x 100, the present lines pass {200, 100, 200, 100, 0, 100} and expect 0 pixels outside; the new call passes the style and {200, 100}, the helper forms the same six values, and the expectation is still 0. For the union test with a 203 x 97 picture and X at size.W / 4, which is 50, the trace now reads "203x97 X 50" and will read "203 x 97 X 50". Only that text differs.

Nothing else has to change. The union test keeps its four sizes and its list of X values, and size.W and size.H still work there because PictureSize has the same member names. The stream operator sits in the same namespace as the type, so argument-dependent lookup finds it from inside testing::Message. These are tests themselves, so what they must go on pinning down is unchanged: at most one pixel left for style 85 at three sizes, and none for 84, 116 and 117 at 200 x 100.

@@ -127,31 +127,40 @@
       return "Style" + std::to_string(info.param.style) + "_" + std::to_string(info.index);
     });
 
-int PixelsOutside(const Region& region, int W, int H) {
+struct PictureSize {
+  int W;
+  int H;
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureSize& size) {
+  return os << size.W << " x " << size.H;
+}
+
+// How many pixels of the picture the style's region leaves out at the end, when X = W and Y = H.
+// Without a region the test fails and every pixel counts as left out.
+int PixelsLeftOutAtFullExtent(int style, const PictureSize& size) {
+  const std::optional<Region> region =
+      ShapedRegionEffect(style, {size.W, size.H, size.W, size.H, 0, 100});
+  if (!region.has_value()) {
+    ADD_FAILURE() << "style " << style << " gives no region for " << size;
+    return size.W * size.H;
+  }
   int outside = 0;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) outside += region.contains(x, y) ? 0 : 1;
+  for (int y = 0; y < size.H; ++y) {
+    for (int x = 0; x < size.W; ++x) outside += region->contains(x, y) ? 0 : 1;
   }
   return outside;
 }
 
 TEST(CircularRevealToCentre, LeavesAtMostOnePixelAtTheEnd) {
-  struct Size {
-    int W, H;
-  };
-  for (const Size size : {Size{200, 100}, Size{201, 101}, Size{1, 1}}) {
-    const std::optional<Region> region =
-        ShapedRegionEffect(85, {size.W, size.H, size.W, size.H, 0, 100});
-    ASSERT_TRUE(region.has_value());
-    EXPECT_LE(PixelsOutside(*region, size.W, size.H), 1) << size.W << " x " << size.H;
+  for (const PictureSize size : {PictureSize{200, 100}, PictureSize{201, 101}, PictureSize{1, 1}}) {
+    EXPECT_LE(PixelsLeftOutAtFullExtent(85, size), 1) << size;
   }
 }
 
 TEST(StarburstAndCircle, CoverTheWholePictureAtFullExtent) {
   for (const int style : {84, 116}) {
-    const std::optional<Region> region = ShapedRegionEffect(style, {200, 100, 200, 100, 0, 100});
-    ASSERT_TRUE(region.has_value());
-    EXPECT_EQ(PixelsOutside(*region, 200, 100), 0) << "style " << style;
+    EXPECT_EQ(PixelsLeftOutAtFullExtent(style, {200, 100}), 0) << "style " << style;
   }
 }
 
@@ -176,20 +185,15 @@
 
 TEST(TriangularShred, CoversThePictureAtFullExtent) {
   // a = 40 on a 200 x 100 picture: legs two cells long (40 and 20 pixels).
-  const std::optional<Region> region = ShapedRegionEffect(117, {200, 100, 200, 100, 0, 100});
-  ASSERT_TRUE(region.has_value());
-  EXPECT_EQ(PixelsOutside(*region, 200, 100), 0);
+  EXPECT_EQ(PixelsLeftOutAtFullExtent(117, {200, 100}), 0);
 }
 
 // The shred is built from one triangle's bands, stacked and then set side by side; it must be the
 // union of all hundred triangles filled one by one. Sizes whose cells differ by a pixel, legs
 // shorter than a cell, one cell (copies touching), and up to two cells (copies overlapping).
 TEST(TriangularShred, EqualsTheUnionOfItsHundredTriangles) {
-  struct Case {
-    int W;
-    int H;
-  };
-  for (const Case size : {Case{100, 100}, Case{203, 97}, Case{640, 480}, Case{31, 17}}) {
+  for (const PictureSize size : {PictureSize{100, 100}, PictureSize{203, 97}, PictureSize{640, 480},
+                                 PictureSize{31, 17}}) {
     for (const int X : {0, 3, size.W / 4, size.W / 2, size.W / 2 + 1, (3 * size.W) / 4, size.W}) {
       const int a = X / 5;
       const int b = graphics::MulDiv(a, size.H, size.W);
@@ -200,7 +204,7 @@
           graphics::bands::appendPolygonRows({{x, y}, {x + a, y}, {x, y + b}, {x, y}}, rows);
         }
       }
-      SCOPED_TRACE(testing::Message() << size.W << "x" << size.H << " X " << X);
+      SCOPED_TRACE(testing::Message() << size << " X " << X);
       const std::optional<Region> region = ShapedRegionEffect(117, {size.W, size.H, X, 0, 0, 0});
       ASSERT_TRUE(region.has_value());
       ExpectSameBands(*region, Region::fromRectangles(rows));
